Text that spells an accented letter as a base letter followed by a combining accent, as some systems and web pages do, loses the accent when it enters the program: "é" written that way arrives as "e?". Where Windows-1252 has the accented letter, such a pair should be encoded as that one letter and no longer be reported as unencodable. Other text should convert as it does today.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or "e" followed by the combining mark U+0301. fromQString passes each UTF-16 unit to encodeOne separately, and only a surrogate pair is taken as one character. The "e" is therefore encoded as itself, while the mark is in neither the direct ranges nor the table and becomes '?'. firstUnencodable also goes unit by unit, so it returns the bare U+0301 as a lost character, although Windows-1252 has a byte for the letter on screen. Paths and field contents reach fromQString from outside the program, so this spelling is plausible input.

The simplest remedy would be to normalize the whole string to form C at the top of both functions, but that makes some text worse. "s" followed by U+0302 composes to U+015D, which Windows-1252 lacks, so the result would shrink from "s?" to "?" and the base letter would be gone. I prefer to look at one unit and the mark after it, compose only those two, and accept the result only when it is a single character that encodeOne can encode. Qt's normalized already knows the compositions, so no second accent table is needed here. Both functions should use the same helper, so that they agree on which characters are lost.

For "Jose" followed by U+0301, the present code gives the five bytes of "Jose?", and firstUnencodable returns U+0301. With the helper, the result is the four bytes "Jos" and 0xE9, and firstUnencodable returns an empty string. "S" followed by U+030C composes to U+0160, which is in the table at index 10, so it becomes 0x8A instead of "S?". "s" followed by U+0302 still gives "s?", and the mark is still the character reported.

The helper takes one mark at a time. With "e", U+0302 and U+0301, the first two become "ê" and the last mark becomes '?', which keeps more than today's "e??". A mark at the start of the text, or after a letter it does not compose with, is handled as before. A surrogate pair still yields one '?', because a high surrogate is followed by its low half and not by a mark. Text decoded from the program's own bytes is unaffected, since neither the table nor the range up to 0xFF contains a combining mark. Callers can notice one more effect: a file name in the two-part spelling now encodes to the same bytes as its precomposed form, where it used to contain a '?'.

Tests should pin down both functions together: U+0301 after "e", a table letter such as "Š", the "s" with U+0302 that must keep its base letter, a leading mark, and a surrogate pair beside a composed letter. For firstUnencodable, I would also put a truly unencodable character after a composed pair, to show that skipping the pair does not end the search or step over the next character.

@@ -28,6 +28,18 @@
     return '?';
 }
 
+// The one character that the unit at i and a combining mark after it stand for, if Windows-1252 has
+// it: "e" and U+0301 give U+00E9. Null in every other case, so that "s" and U+0302, whose composed
+// form has no byte, still keep the "s".
+QChar composedAt(const QString& text, qsizetype i) {
+    if (i + 1 >= text.size() || !text.at(i + 1).isMark())
+        return {};
+    const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || encodeOne(composed.at(0).unicode()) == '?')
+        return {};
+    return composed.at(0);
+}
+
 } // namespace
 
 QString toQString(std::string_view bytes) {
@@ -46,11 +58,14 @@
     out.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // A character outside the Basic Multilingual Plane is one "?", not two.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        const QChar composed = composedAt(text, i);
+        // A letter composed with its accent is one byte, and a character outside the Basic
+        // Multilingual Plane is one "?", not two.
+        if (!composed.isNull() ||
+            (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()))
             ++i;
-        // For a pair, c is the high half, which encodeOne turns into '?'.
-        out.push_back(encodeOne(c.unicode()));
+        // For a surrogate pair, c is the high half, which encodeOne turns into '?'.
+        out.push_back(encodeOne(composed.isNull() ? c.unicode() : composed.unicode()));
     }
     return out;
 }
@@ -60,6 +75,11 @@
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             return text.mid(i, 2);
+        // fromQString writes these two as one byte, so neither is lost.
+        if (!composedAt(text, i).isNull()) {
+            ++i;
+            continue;
+        }
         // A '?' in the text is its own byte, so only a '?' that encodeOne made marks a lost
         // character.
         if (c != u'?' && encodeOne(c.unicode()) == '?')
